When members of special ordered sets lack bounds, `reformulateSets` names one missing bound and stops. A user with twenty unbounded members has to correct and rerun the model twenty times. The failure also leaves the builder without its sets and partly rewritten.

The `std::invalid_argument` should tell the user about all the missing bounds at once, both sides of a free member included. Ten of them by name are enough, with a count of the rest. Where one bound is missing, the text should stay as it is. After this failure the builder should be as it was before the call.

The throw sits inside `bound`, in the loop over the members of one set. It fires at the first member whose implied lower or upper bound is infinite, so whatever comes after that member is never examined. The conditional in the message picks "lower" whenever the lower bound is infinite, so a member that is free on both sides is reported for its lower side alone. The user learns about the upper side on the next attempt.

The information for a full report is there from the start. `bounds_` holds the implied bounds of the instance's variables, and `bound` merely reads `bounds_.lower[member]` and `bounds_.upper[member]`. Nothing that happens while a set is rewritten has to be known before the next set can be checked. A separate pass over `instance_.sets` can therefore find the missing bounds before any rewriting begins.

The second weakness is the state of the builder after a failure. `reformulateSets` calls `builder.removeSpecialOrderedSets()` before it constructs the `Reformulator`, and the comment in `bound` admits that the sets handled before the throw stay in the builder. A caller that catches the exception holds a model that has lost its sets and has some of them replaced by binaries and rows. The methods of `ModelBuilder`, `finish` apart, promise that the builder is as before the call when they throw `std::invalid_argument`, so this function should do the same for the failure it raises itself.

I let `run` begin with `requireBounds`, which throws if anything is missing, and take the sets out of the builder straight after it. The removal moves from `reformulateSets` into `run` because the check needs `bounds_`, which belongs to the `Reformulator`. The two counts that `run` takes next are of variables and rows, and removing sets should add neither, so the returned differences stay what they are. `bound` can then rely on finite values, and it shrinks to choosing between a member's own bound and the implied one.

Another way would be to keep the check in `bound`, collect the problems there and throw at the end of `run`. That would give the same list, but the builder would by then have received infinite bounds and links with infinite coefficients, which `addCoefficient` may refuse with an exception of its own. Checking first avoids both, at the cost of going through the members twice, which is small beside the rounds over the rows that `impliedBounds` makes.

The text needs care because callers probably show it to users, and tests may look for parts of it. I keep the present sentence word for word as the opening, filled in with the first missing bound. The order of the search is the present one: sets in the order of the instance, members in the order of the set, lower before upper. The opening therefore names the same set, member and side as today, and further bounds follow after "; also missing: ".

Take a type 1 set "s" with members x between 0 and infinity, y between minus infinity and 4, and z between 0 and 1, and no rows that imply anything. Today the message is `special ordered set "s": found no upper bound of member "x", expected one of its own or one that a linear row implies`, and y goes unmentioned. With the new lines the same sentence continues with `; also missing: lower bound of "y" in "s"`. If y had its lower bound, the message would be exactly today's.

Large models can have thousands of such members, and a message of that length helps nobody. `mostListed` limits the report to 10 bounds, the one in the opening sentence included. For a set of 12 members that all lack an upper bound, the message names the first 10 and ends in " and 2 more". The number counts bounds and not members, so a free member uses up two of the ten places.

A member may belong to several sets, and a missing bound is a property of the variable, so one correction mends it for all of them. `missingBounds` therefore remembers in a `std::set` which members it has looked at, and reports each one with the first set that contains it. Without this, the same variable could fill several of the ten places and inflate the count of the rest.

Sets for which `restricts()` is false are left out of the check. No point can break them, so they need no bounds, and `run` should go on accepting a model in which their members are unbounded. I have to make sure that the rule is the same in both loops, because a stricter check would refuse models that pass now, while a laxer one would let `bound` hand an infinite bound to the builder.

The signature, the result and the exception type stay the same, so the call in the model file code, which assigns the returned counts, needs no change. The header promises an exception that names set, member and side, and that remains true. Three comments become false and have to be corrected: the one at the top of the file, the one in `bound` and the one in `reformulateSets`.

A test should pin down the whole message for one missing bound, for a free member, and for missing bounds spread over two sets. It should also cover a member shared by two sets, which is to appear once, and 11 missing bounds, which should end in " and 1 more". Finally, a model whose first set is sound and whose second lacks a bound should throw and leave `nbVariables`, `nbRows` and `nbSpecialOrderedSets` of the builder at their earlier values.

@@ -1,6 +1,7 @@
 /*
- * Rewrites special ordered sets as binaries and linear rows. reformulateSets takes the sets out of
- * the builder, and Reformulator walks the instance's sets: it gives each member finite bounds,
+ * Rewrites special ordered sets as binaries and linear rows. Reformulator first looks for members
+ * without finite bounds and reports them in one exception, before it changes the builder. Then it
+ * takes the sets out of the builder and walks the instance's sets: it gives each member its bounds,
  * then bounds the binaries of the set by one at-most-one row. A type 1 set uses one indicator for
  * each member, shared across sets through indicators_. Other sets use one binary for each pair of
  * neighbours, linked to the two members of the pair. Starting values come from the model's levels,
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/implied_bounds.hpp"
 #include "model/model_record.hpp"
@@ -32,6 +36,9 @@
 
     // The added counts are the builder's sizes after the sets minus its sizes before them.
     SetReformulation run() {
+        // This comes first, so that a model without the bounds leaves the builder as it was.
+        requireBounds();
+        builder_.removeSpecialOrderedSets();
         const std::int32_t nbVariables = builder_.nbVariables();
         const std::int32_t nbRows = builder_.nbRows();
         for (const SpecialOrderedSet& set : instance_.sets) {
@@ -52,21 +59,44 @@
     // linkTo skips the mark.
     static constexpr std::int32_t none = -1;
 
+    /// How many missing bounds a message names; it counts the others.
+    static constexpr std::size_t mostListed = 10;
+
+    /// A side on which a member has neither a bound of its own nor an implied one.
+    struct MissingBound {
+        const SpecialOrderedSet* set;  ///< the first one with the member
+        std::int32_t member;
+        const char* side;  ///< "lower" or "upper"
+    };
+
+    /// @throws std::invalid_argument when a member has no bound, naming up to `mostListed` of them.
+    void requireBounds() const {
+        const std::vector<MissingBound> missing = missingBounds();
+        if (missing.empty()) return;
+        const MissingBound& first = missing.front();
+        std::string text = "special ordered set \"" + first.set->name + "\": found no " +
+                           first.side + " bound of member \"" + nameOf(first.member) +
+                           "\", expected one of its own or one that a linear row implies";
+        const std::size_t nbListed = std::min(missing.size(), mostListed);
+        for (std::size_t k = 1; k < nbListed; ++k) {
+            const MissingBound& each = missing[k];
+            text += k == 1 ? "; also missing: " : ", ";
+            text += std::string(each.side) + " bound of \"" + nameOf(each.member) + "\" in \"" +
+                    each.set->name + "\"";
+        }
+        if (missing.size() > nbListed) {
+            text += " and " + std::to_string(missing.size() - nbListed) + " more";
+        }
+        throw std::invalid_argument(text);
+    }
+
     /// Gives the members bounds, so that the link need not impose its own on them.
     void bound(const SpecialOrderedSet& set) {
         // A member's own finite bounds are kept, and only its infinite ones are replaced by
-        // implied bounds; an infinite implied bound throws, leaving the sets handled before it in
-        // the builder.
+        // implied bounds, which are finite once requireBounds has passed.
         for (const std::int32_t member : set.members) {
             const double lower = bounds_.lower[member];
             const double upper = bounds_.upper[member];
-            if (std::isinf(lower) || std::isinf(upper)) {
-                throw std::invalid_argument(
-                    "special ordered set \"" + set.name + "\": found no " +
-                    (std::isinf(lower) ? "lower" : "upper") + " bound of member \"" +
-                    nameOf(member) +
-                    "\", expected one of its own or one that a linear row implies");
-            }
             const double ownLower = instance_.variables.lower[member];
             const double ownUpper = instance_.variables.upper[member];
             builder_.setBounds(member, std::isinf(ownLower) ? lower : ownLower,
@@ -148,6 +178,23 @@
                                     startsAtOne ? 1.0 : 0.0, shortened(name));
     }
 
+    /// In the order of the sets and their members, lower before upper; each member once, however
+    /// many sets it is in.
+    std::vector<MissingBound> missingBounds() const {
+        std::vector<MissingBound> missing;
+        std::set<std::int32_t> seen;
+        for (const SpecialOrderedSet& set : instance_.sets) {
+            // As in run, sets that do not restrict need no bounds.
+            if (!set.restricts()) continue;
+            for (const std::int32_t member : set.members) {
+                if (!seen.insert(member).second) continue;
+                if (std::isinf(bounds_.lower[member])) missing.push_back({&set, member, "lower"});
+                if (std::isinf(bounds_.upper[member])) missing.push_back({&set, member, "upper"});
+            }
+        }
+        return missing;
+    }
+
     /// The position of the first member that does not start at 0, or how many members there are.
     std::size_t firstNonzero(const SpecialOrderedSet& set) const {
         // Reads starting levels, not bounds; returns the member count when every member starts at
@@ -186,9 +233,8 @@
 }  // namespace
 
 SetReformulation reformulateSets(const Model& model, ModelBuilder& builder) {
-    // The sets are removed from the builder, while the reformulation still reads them from the
-    // model's instance.
-    builder.removeSpecialOrderedSets();
+    // The reformulation removes the sets from the builder once their members are known to have
+    // bounds, and reads them from the model's instance.
     const Instance& instance = model.handle()->instance;
     return Reformulator(instance, model.levels(), builder).run();
 }
